The record's three field accessors do not notice when a field id is declared but never wired to a member. The build still succeeds. A forgotten string or version field is then rejected at run time as an unknown id, and a forgotten number field silently reads as the domain, so rules match against the wrong value.

Make such an omission stop the build of the record, for string, version and number fields alike. Lookups must behave as they do today: the same value for each known id, the same result code and message for an unknown string or version id, and the domain for any other number id.

The three accessors, `StringField`, `VersionField` and `NumberField`, each translate a numeric id into a member with a `switch`. The ids are plain integer constants and not an enumeration, so the compiler has no set of values to compare the cases with. If someone declares a new id and forgets the case, the compiler has nothing to complain about.

What happens next depends on the accessor. In `StringField` the forgotten id falls out of the `switch` and reaches the throw with "Unknown string field id". The comment there says that only a damaged cache file carries such an id, so the failure sends the reader to the wrong place. `VersionField` fails in the same way with its own message.

`NumberField` is worse, because its `default` label returns `m_domain`. It is `noexcept` and has no failure path, so a forgotten number field yields a plausible number that belongs to something else. The present comment admits this: a new field needs a case of its own, or it silently reads as the domain. I want the compiler to enforce that rule instead of a comment.

The field namespaces already supply what a check needs. Each of `string_field`, `version_field` and `number_field` declares a `Count` next to its ids, and the ids run from 0 without gaps. A table of members indexed by id and sized by `Count` is therefore complete exactly when every slot has been filled.

The smallest alternative is a `static_assert` beside each `switch` that compares `Count` with a literal. It does fire when `Count` grows, but it only proves that somebody updated the literal, not that a case was written. Leaving `Domain` to the `default` label would also remain possible. I prefer a check on the mapping itself.

So each accessor gets a `static constexpr` table of pointers to members, built by a small helper, `MembersById`. The entries name their id explicitly instead of relying on position, because a positional list of fourteen text members would silently shift if two rows were swapped. The helper puts each entry in the slot of its id, so the order in which the rows are written has no effect.

The helper makes three checks: the number of entries equals `Count`, no id lies at or beyond `Count`, and no id appears twice. Together these mean that each id below `Count` has exactly one entry, so a separate search for empty slots is unnecessary. I track the filled slots in an array of `bool`, which states the intent more directly than comparing member pointers with null.

`MembersById` is `consteval`, so it cannot run during a lookup. Reaching one of its `throw` expressions makes the initializer of the table a non-constant expression, and the compiler rejects it. The `std::logic_error` is therefore never thrown in a running program; its text is there for whoever reads the compiler's diagnostic. The framework's own exception classes would add nothing here, since no boundary ever converts this one into a result code.

Take a concrete case: someone declares a fifteenth string id with the value 14 and raises `string_field::Count` to 15. Under the present code this compiles, and `StringField(14)` throws with the message "Unknown string field id 14". Under the new code the table still has 14 entries while `Count` is 15, so the size check fails and the build stops at the table that needs the new row.

The number case shows the greater benefit. With a new id 4 and a `Count` of 5, `NumberField(4)` returns `m_domain` today, and a rule on the new field compares against the domain. With the table, that build fails. For ids in use now, nothing changes: `NumberField(1)` gives `m_repStatus` in both forms, and `NumberField(99)` gives `m_domain` in both, because 99 lies past the end of the four-entry table.

The run-time bounds test is `id < kMembers.size()`. The id is unsigned, so there is no negative case, and the test covers the whole range before the index is used. For strings and versions, an id that fails the test goes on to the existing throw statements with their codes and messages. The string throw goes through a macro that records the current line, so the line number it reports moves with the code; the version throw takes its position from the `origin` constants and does not move.

The return types keep their meaning. In a `const` member function, `this->*kMembers[id]` is a const lvalue that refers to the member itself, so the two reference accessors still return a reference into the record and copy nothing. The matching code calls these accessors while it evaluates rules, so it matters that a lookup remains one comparison and one indexed read, without allocation.

The check has limits that I accept. It depends on `Count` being raised together with the new id, and it cannot tell that a row names the wrong member of the right type. A new member still has to be copied from its description as well. The comment about `FileMd5Hash` being separate from `Hash` stays with the string table, since that pair is the easiest one to confuse, and the comment on `NumberField` has to change because its warning no longer holds.

A test should fill a description with a different text for each string field, then check all fourteen ids, the three version ids and the four number ids against the expected values, which also catches a row that names the wrong member. It should pin the failures for string id 14 and version id 3, including result code and message, and the domain for number ids 4 and 99. The build failure cannot be covered by an ordinary unit test; temporarily leaving out a row is enough to confirm it by hand.

@@ -3,10 +3,14 @@
  * field id. Each constructor enters the CopyMembersOf chain at its own description type; the call
  * runs down to FileInfo first, then each level adds its members on the way back. Texts are folded
  * during this copy, so the accessors return stored values without further work. Members of levels
- * that were not entered keep their initial values.
+ * that were not entered keep their initial values. Each accessor looks its id up in a table that
+ * the compiler checks for completeness, so a declared field id without an entry stops the build.
  */
 #include "engine/file_info/file_info_record.h"
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "engine/case_folding/case_folding.h"
@@ -18,6 +22,30 @@
 namespace fc {
 
 namespace {
+
+// One row of an accessor's table: a field id and the member that holds its value.
+template <class Value>
+struct FieldEntry {
+    FieldId id;
+    Value FileInfoRecord::*member;
+};
+
+// Arranges the entries by id. It runs only in the compiler, where reaching a throw stops the build:
+// with exactly Count entries, none out of range and none repeated, each id below Count has its own.
+template <class Value, FieldId Count>
+consteval auto MembersById(std::initializer_list<FieldEntry<Value>> entries) {
+    if (entries.size() != Count)
+        throw std::logic_error("The table needs exactly one entry per field id");
+    std::array<Value FileInfoRecord::*, Count> members{};
+    std::array<bool, Count> filled{};
+    for (const FieldEntry<Value>& entry : entries) {
+        if (entry.id >= Count || filled[entry.id])
+            throw std::logic_error("A field id is out of range or has two entries");
+        filled[entry.id] = true;
+        members[entry.id] = entry.member;
+    }
+    return members;
+}
 
 // The braces fill VersionValue by position, so their order must follow its declaration. Only the
 // two texts are folded; the numeric components have no case.
@@ -95,51 +123,38 @@
 // The reference points into the record and must not outlive it. A known field that the description
 // lacked gives an empty text; only an unknown id throws.
 const std::u16string& FileInfoRecord::StringField(FieldId id) const {
-    switch (id) {
-        case string_field::VendorName:
-            return m_vendorName;
-        case string_field::ProductName:
-            return m_productName;
-        case string_field::Hash:
-            return m_hash;
-        case string_field::FileName:
-            return m_fileName;
-        case string_field::FilePath:
-            return m_filePath;
-        case string_field::CertificateThumbprint:
-            return m_certificateThumbprint;
-        case string_field::CertificatePublicKey:
-            return m_certificatePublicKey;
-        case string_field::CertificateIssuer:
-            return m_certificateIssuer;
-        case string_field::CertificateSerial:
-            return m_certificateSerial;
-        case string_field::PackageName:
-            return m_packageName;
-        case string_field::MarketCategory:
-            return m_marketCategory;
-        case string_field::CertificateSubject:
-            return m_certificateSubject;
+    static constexpr auto kMembers = MembersById<std::u16string, string_field::Count>({
+        {string_field::VendorName, &FileInfoRecord::m_vendorName},
+        {string_field::ProductName, &FileInfoRecord::m_productName},
+        {string_field::Hash, &FileInfoRecord::m_hash},
+        {string_field::FileName, &FileInfoRecord::m_fileName},
+        {string_field::FilePath, &FileInfoRecord::m_filePath},
+        {string_field::CertificateThumbprint, &FileInfoRecord::m_certificateThumbprint},
+        {string_field::CertificatePublicKey, &FileInfoRecord::m_certificatePublicKey},
+        {string_field::CertificateIssuer, &FileInfoRecord::m_certificateIssuer},
+        {string_field::CertificateSerial, &FileInfoRecord::m_certificateSerial},
+        {string_field::PackageName, &FileInfoRecord::m_packageName},
+        {string_field::MarketCategory, &FileInfoRecord::m_marketCategory},
+        {string_field::CertificateSubject, &FileInfoRecord::m_certificateSubject},
         // Separate from Hash, which every description fills: a record built from a FileInfo3 has
         // no text here even when Hash has one.
-        case string_field::FileMd5Hash:
-            return m_md5Hash;
-        case string_field::FileSha256Hash:
-            return m_sha256Hash;
-    }
+        {string_field::FileMd5Hash, &FileInfoRecord::m_md5Hash},
+        {string_field::FileSha256Hash, &FileInfoRecord::m_sha256Hash},
+    });
+    if (id < kMembers.size())
+        return this->*kMembers[id];
     // Only a damaged cache file carries such an id; the record has no text for it.
     OQA_THROW_CODE_MSG(oqa::eInvalidArgument, "Unknown string field id " + std::to_string(id));
 }
 
 const VersionValue& FileInfoRecord::VersionField(FieldId id) const {
-    switch (id) {
-        case version_field::ProductVersion:
-            return m_productVersion;
-        case version_field::FileVersion:
-            return m_fileVersion;
-        case version_field::OsVersion:
-            return m_osVersion;
-    }
+    static constexpr auto kMembers = MembersById<VersionValue, version_field::Count>({
+        {version_field::ProductVersion, &FileInfoRecord::m_productVersion},
+        {version_field::FileVersion, &FileInfoRecord::m_fileVersion},
+        {version_field::OsVersion, &FileInfoRecord::m_osVersion},
+    });
+    if (id < kMembers.size())
+        return this->*kMembers[id];
     // The reported position comes from the origin constants, so moving this code does not change
     // it.
     throw oqa::ResultCodeException(origin::kMatchVisitor, origin::kMatchVisitorVersionFieldLine,
@@ -147,19 +162,16 @@
                                    oqa::eInvalidArgument);
 }
 
-// Unlike the other two accessors this one cannot fail: ids 3 and 99 both return the domain. A new
-// number field needs a case of its own, or it would silently read as the domain.
+// Unlike the other two accessors this one cannot fail: ids 3 and 99 both return the domain, 3 by
+// its own entry and 99 because it lies past the end of the table.
 std::uint32_t FileInfoRecord::NumberField(FieldId id) const noexcept {
-    switch (id) {
-        case number_field::SignatureFlags:
-            return m_signatureFlags;
-        case number_field::RepStatus:
-            return m_repStatus;
-        case number_field::FileFormat:
-            return m_fileFormat;
-        default:
-            return m_domain;
-    }
+    static constexpr auto kMembers = MembersById<std::uint32_t, number_field::Count>({
+        {number_field::SignatureFlags, &FileInfoRecord::m_signatureFlags},
+        {number_field::RepStatus, &FileInfoRecord::m_repStatus},
+        {number_field::FileFormat, &FileInfoRecord::m_fileFormat},
+        {number_field::Domain, &FileInfoRecord::m_domain},
+    });
+    return id < kMembers.size() ? this->*kMembers[id] : m_domain;
 }
 
 }  // namespace fc
